The prior-import window and the copy-directories window each spell out the same things by hand: the rows that pair a directory prompt with its entry and browse button, the closing row with Continue and Cancel, and the rule for when F1 opens help. A change to one of these has to be repeated in the other window, and nothing shows when the two drift apart. State each of these once for both windows. Layout, default button, prompt shortcuts, tab order and help behaviour must stay exactly as they are.

Both window constructors build a grid called `dirs` by placing a prompt in column 0, an entry in column 1 and, where there is one, a browse button in column 2. `PriorImportWindow` takes five `addWidget` calls for this and `CopyDirsWindow` takes six, with every row and column number written out each time. The shared shape of a directory row therefore exists only as a habit that the two constructors happen to follow. If the prompt had to move or gain an alignment, I would have to find four separate places.

The same is true of the bottom row. Each constructor makes a `QHBoxLayout`, adds a stretch, adds `m_continue` and `m_cancel`, appends the row to the outer layout, and marks `m_continue` as the default button. The import window calls `setDefault` in the middle of building that row, while the copy window calls it before the outer layout even exists. The outcome is the same, but a reader has to compare both constructors to be sure of it.

The two `keyPressEvent` overrides repeat a small rule that is easy to get wrong. F1 is consumed only when `m_ctx.showHelp` holds a function; otherwise the key goes on to `qt::StepWindow::keyPressEvent`. The condition appears in both overrides, but the comment explaining it stands only in the import window. The one real difference between them is the topic, `priorImportHelpTopic` or `copyDirsHelpTopic`.

The existing `prompt` helper covers only half of the row problem. It makes the label and sets the buddy, and the caller still has to place the result. I turn it into `addDirectoryRow`, which takes the grid, the row number, the text, the entry and an optional browse button. The label needs a parent, and I take that from `entry->parentWidget()`. Both constructors create their entries with `this` as the parent, so the label gets the same window as before without a further parameter.

The browse button defaults to `nullptr` because the target row of the import window has none: that entry is read-only, as the comment above it says. Leaving column 2 empty in that row is current behaviour, and the new function keeps it by skipping the third `addWidget` when no button is passed. A separate function for rows without a button would only bring the duplication back in a smaller form.

For the bottom row I add `addButtonRow`, which receives two finished buttons and does not create them. Having it create them as well is tempting, since the object names and captions follow the same pattern in both windows. However, the import window makes its two buttons after its checkboxes, whereas the copy window makes them before its entries. Creation order feeds Qt's default tab order, so moving creation into the layout step could change how Tab travels. Passing the buttons in leaves each constructor in charge of that order.

The other candidate is a common base class for the two windows, holding the context, the entries, the buttons and the key handling. I decide against it. It would have to be declared in the header beside both classes, and the sessions differ in type and in what they offer, so the base would need a template or virtual hooks for little gain. Free functions in the unnamed namespace stay next to `directoryEntry` and `button`, and they leave the class declarations that the rest of the program and the tests use untouched.

For the key I add `helpOnF1`, which returns true when it has shown the topic and false otherwise. Each override then calls the base class only when the result is false. I return a bool and leave the base call in the override because `keyPressEvent` is a protected member of `StepWindow`, so a free function cannot call it. The comment about when F1 is taken moves to the shared function, where it now covers both windows.

Take F1 pressed in the import window when the context has a help function. Today the condition is true, `showHelp` receives `priorImportHelpTopic`, which is "Import_Old_Data.htm", and the override returns. With the shared function, neither part of the early-exit test holds, the same topic is passed, true comes back, and the base class is again not called. If `showHelp` is empty, the present condition is false and the event reaches the base class. In the new form `!ctx.showHelp` is true, the function returns false, and the event reaches the base class too. Esc takes that same path in both forms, so the base class still sees it.

For the layout, take the target row of each window. In the copy window the prompt, `m_to` and `m_browseTo` sit in row 1, columns 0, 1 and 2, and a call with row 1 and that button puts them in the same cells. In the import window the call has no button, so only columns 0 and 1 of row 1 are filled, as now. The buddy is still the entry of the same row, so the ampersand letter in a prompt moves the focus where it does today.

Timing deserves a check, since `setDefault` in the copy window now runs after the grid is built and not before the outer layout is made. The flag concerns only the button itself, and the constructor has not finished by then, so nobody sees an intermediate state. The labels are still created after the entries, which the buddy requires. In the copy window they also still come before the first `setTabOrder` call, and a plain label takes no part in the tab chain anyway.

No caller has to change, because the constructors and the accessors keep their form; the tests drive the windows through `continueImport` and `continueCopy`, and those methods are not involved. A test worth having would send F1 to each window, once with a recording `showHelp` and once with an empty one, and expect that window's own topic in the first case and no call in the second. A second check could confirm that `continueButton()->isDefault()` is true in both windows and that each prompt's buddy is the entry beside it.

@@ -45,13 +45,41 @@
     return entry;
 }
 
-QLabel* prompt(QWidget* parent, const std::string& text, QWidget* buddy)
-{
-    auto* label = new QLabel(q(text), parent);
+// Puts one directory into the grid: its prompt, its entry and, where the folder can be chosen, its
+// browse button. The prompt gets the same parent as the entry.
+void addDirectoryRow(QGridLayout* dirs, int row, const std::string& prompt, QLineEdit* entry,
+                     QPushButton* browse = nullptr)
+{
+    auto* label = new QLabel(q(prompt), entry->parentWidget());
     // The buddy makes the & letter of the prompt work: Alt+F on "&From" moves the focus to the
     // entry. The entry therefore has to exist before its prompt is made.
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(entry);
+    dirs->addWidget(label, row, 0);
+    dirs->addWidget(entry, row, 1);
+    if (browse)
+        dirs->addWidget(browse, row, 2);
+}
+
+// Adds the row with Continue, the default button, and Cancel, both at the right. The window makes
+// the buttons itself, because the order in which it creates its controls matters for Tab.
+void addButtonRow(QVBoxLayout* layout, QPushButton* continueButton, QPushButton* cancelButton)
+{
+    continueButton->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(continueButton);
+    buttons->addWidget(cancelButton);
+    layout->addLayout(buttons);
+}
+
+// True when the key was F1 and the topic has been shown. F1 is taken only when the context has a
+// help function; otherwise the window hands it to its base class like the other keys.
+bool helpOnF1(const shell::DesktopContext& ctx, const QKeyEvent* event, const char* topic)
+{
+    if (event->key() != Qt::Key_F1 || !ctx.showHelp)
+        return false;
+    ctx.showHelp(topic);
+    return true;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const std::string& text)
@@ -88,11 +116,8 @@
     // The import goes into the current data directory, so the target is shown but cannot be
     // changed here.
     m_to->setReadOnly(true);
-    dirs->addWidget(prompt(this, t.fromPrompt, m_from), 0, 0);
-    dirs->addWidget(m_from, 0, 1);
-    dirs->addWidget(m_browse, 0, 2);
-    dirs->addWidget(prompt(this, t.toPrompt, m_to), 1, 0);
-    dirs->addWidget(m_to, 1, 1);
+    addDirectoryRow(dirs, 0, t.fromPrompt, m_from, m_browse);
+    addDirectoryRow(dirs, 1, t.toPrompt, m_to);
     layout->addLayout(dirs);
     m_year = new QCheckBox(q(t.yearOption), this);
     m_money = new QCheckBox(q(t.moneyOption), this);
@@ -108,14 +133,9 @@
     m_delete->setChecked(o.deleteEmpty);
     for (auto* box : {m_year, m_money, m_delete})
         layout->addWidget(box);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     m_continue = button(this, "continue", t.continueButton);
     m_cancel = button(this, "cancel", t.cancelButton);
-    m_continue->setDefault(true);
-    buttons->addWidget(m_continue);
-    buttons->addWidget(m_cancel);
-    layout->addLayout(buttons);
+    addButtonRow(layout, m_continue, m_cancel);
 
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // What was typed goes to the session first, so the chooser opens there. Reading the
@@ -156,13 +176,8 @@
 
 void PriorImportWindow::keyPressEvent(QKeyEvent* event)
 {
-    // F1 is taken only when the context has a help function; otherwise it goes on to the base
-    // class like the other keys.
-    if (event->key() == Qt::Key_F1 && m_ctx.showHelp) {
-        m_ctx.showHelp(priorImportHelpTopic);
-        return;
-    }
-    qt::StepWindow::keyPressEvent(event);
+    if (!helpOnF1(m_ctx, event, priorImportHelpTopic))
+        qt::StepWindow::keyPressEvent(event);
 }
 
 // Unlike the import window, both directories can be typed and chosen here. The session is again
@@ -183,21 +198,12 @@
     m_cancel = button(this, "cancel", t.cancelButton);
     m_from = directoryEntry(this, "from", session.fromDir());
     m_to = directoryEntry(this, "to", session.toDir());
-    m_continue->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     auto* dirs = new QGridLayout;
-    dirs->addWidget(prompt(this, t.fromPrompt, m_from), 0, 0);
-    dirs->addWidget(m_from, 0, 1);
-    dirs->addWidget(m_browseFrom, 0, 2);
-    dirs->addWidget(prompt(this, t.toPrompt, m_to), 1, 0);
-    dirs->addWidget(m_to, 1, 1);
-    dirs->addWidget(m_browseTo, 1, 2);
+    addDirectoryRow(dirs, 0, t.fromPrompt, m_from, m_browseFrom);
+    addDirectoryRow(dirs, 1, t.toPrompt, m_to, m_browseTo);
     layout->addLayout(dirs);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_continue);
-    buttons->addWidget(m_cancel);
-    layout->addLayout(buttons);
+    addButtonRow(layout, m_continue, m_cancel);
     // Tab reads the window as it is laid out; the focus opens in the first entry.
     setTabOrder(m_from, m_browseFrom);
     // Each call places its second widget right after its first, so the calls form a chain and must
@@ -250,11 +256,8 @@
 
 void CopyDirsWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1 && m_ctx.showHelp) {
-        m_ctx.showHelp(copyDirsHelpTopic);
-        return;
-    }
-    qt::StepWindow::keyPressEvent(event);
+    if (!helpOnF1(m_ctx, event, copyDirsHelpTopic))
+        qt::StepWindow::keyPressEvent(event);
 }
 
 void runPriorImport(shell::DesktopContext& ctx)
